On Linux, choosing the home folder through a symbolic link is refused when the program knows the home by its other path, for example when `/home` links to `/var/home`. A chosen folder that really is the home, or lies above it, should be accepted however its path is spelled.

The check in `grantMissesBrowserFolders` compares two strings. `chosen` is made absolute and cleaned, which drops "." parts and trailing slashes but leaves symbolic links as they are, and `home` is whatever `homePath` returns. If the two paths reach the same folder by different routes, the comparison fails and the user gets a refusal for the right folder. Say `/home` is a link to `/var/home`, `home` is `/var/home/u` and the user picks `/home/u`. The strings differ, `chosen` is not `/`, and `/var/home/u` does not start with `/home/u/`, so a reason is returned.

I want the same rule applied a second time to the paths with their links resolved. `QDir::canonicalPath` does that, and `QDir` is already in use here. In the example `/home/u` resolves to `/var/home/u`, which equals the resolved home, so the result becomes `std::nullopt`. Since the rule now runs on two pairs of paths, it belongs in one small helper, together with the comment that explains it.

I considered comparing just the resolved paths, but `canonicalPath` returns an empty string for a folder that does not exist, so a path accepted today could then be refused. Keeping the comparison of the paths as written means the new one can only accept more. The empty result also needs a guard on the chosen side: an empty folder plus `/` is a prefix of any absolute home, so a missing folder would otherwise pass. A missing home needs no such guard, because an empty home neither equals a resolved folder nor starts with one.

Folders inside the home stay refused: `/home/u/Documents` resolves to `/var/home/u/Documents`, which is neither the home nor above it. A test should build a temporary home with a link to it and expect the link to be accepted, while a subfolder reached through that link and a folder that does not exist are still refused. It should also cover the opposite direction, where `home` is the linked path and the user picks the real one.

@@ -17,6 +17,17 @@
 #include <QDir>
 
 namespace qz {
+
+namespace {
+
+// Whether the folder is the home folder, the root, or any folder above the home: with home
+// "/home/u", "/home" passes and "/home/u/Documents" fails. The added '/' rejects a bare prefix
+// such as "/home/u" when home is "/home/user".
+bool coversHome(const QString& folder, const QString& home) {
+    return folder == home || folder == QStringLiteral("/") || home.startsWith(folder + u'/');
+}
+
+}  // namespace
 
 FolderChooserSetup folderChooserSetup(const FileManager& files, const Localization& texts) {
     // On Linux the chooser asks for the home folder and opens there; otherwise it opens at the
@@ -38,10 +49,12 @@
     // trailing slashes: "/home/u/./" becomes "/home/u".
     const QString chosen = QDir::cleanPath(QDir(chosenFolder).absolutePath());
     const QString home = files.homePath();
-    // The home folder, the root, or any folder above the home is accepted: with home "/home/u",
-    // "/home" passes and "/home/u/Documents" fails. The added '/' rejects a bare prefix such as
-    // "/home/u" when home is "/home/user".
-    if (chosen == home || chosen == QStringLiteral("/") || home.startsWith(chosen + u'/')) {
+    // The paths are compared as written and with their symbolic links resolved: when "/home" links
+    // to "/var/home", "/home/u" and "/var/home/u" are the same folder. canonicalPath is empty for
+    // a folder that does not exist, which must not count as lying above the home.
+    const QString realChosen = QDir(chosen).canonicalPath();
+    if (coversHome(chosen, home) ||
+        (!realChosen.isEmpty() && coversHome(realChosen, QDir(home).canonicalPath()))) {
         return std::nullopt;
     }
     return QStringLiteral(
